When the measurement window reopens where the user had put it and then grows within the first moments of being shown, it can stay partly off the screen, because its place is not worked out again for the new size. It should be moved just far enough to be whole on the screen again, as already happens when it grows later, so that the new column can be read.

`CheckPlace` runs while the window is settling after `Show`. It compares the current frame size with `frameUsed_`, the size the target was worked out for, but it reacts only when `beside_` is true. For a window that came back to the user's own place `beside_` is false, so a new frame size is ignored: `target_` keeps the old corner and the following comparison of `window_->pos()` with `target_` finds nothing to correct. The resize handling in `eventFilter` does have the right rule for a user's place, but it probably leaves sizes that change during settling to `CheckPlace`; that condition is worth checking. If so, neither path handles this case, and no later resize event need arrive to put it right.

Take an available area of 1920 by 1080 starting at (0, 0), and a window the user left at (1600, 300) with a frame of 300 by 200. During settling the frame grows to 400 by 200. At present `target_` stays (1600, 300) and the right edge lands at 2000, so 80 pixels are off the screen. With the new code the horizontal limit is 1920 minus 400, so `target_` becomes (1520, 300), the position differs from it, and the existing correction moves the window there. If the user's corner is (1000, 300) instead, the same growth leaves `target_` at (1000, 300) and nothing moves.

Simply dropping the `beside_` condition would be wrong, because `BesidePanel` would then pull the window back to the control panel and discard the user's choice. Letting `eventFilter` act during settling is no better: it would move the window while `CheckPlace` still holds the old `target_`, and the next check would move it back. The target itself has to follow the size, so the recalculation belongs in `CheckPlace`.

The clamping arithmetic already stands in `eventFilter`, so I move it into a file-local helper, `MovedOntoScreen`, and call it from both places. `eventFilter` keeps its result: it passes the same position, frame size and screen, and with no screen the old fallback area yields the unchanged corner, which the helper returns directly. In `CheckPlace` I pass `target_` rather than the current position, because a window manager may have shifted the window meanwhile and the user's place is what should be preserved. A frame larger than the screen still keeps its top left corner on it, since the lower bound is applied last.

Corrections remain limited by `MAX_PLACE_CORRECTIONS`, so a window manager that insists on another place is still not fought indefinitely. A test should move the window near the right edge, close and reopen it, enlarge it while `Settling()` is true, and expect the whole frame inside the available area with its vertical position unchanged. A second case, with room to spare, should expect the user's corner to stay exactly as it was. Growth of a window placed beside the panel should still go through `BesidePanel`.

@@ -27,6 +27,15 @@
     return PixelRect{r.x(), r.y(), r.width(), r.height()};
 }
 
+// `corner` moved only as far as it takes for a frame of `frameSize` to be whole on `screen`; a frame
+// larger than the screen keeps its top left corner on it.
+QPoint MovedOntoScreen(QPoint corner, QSize frameSize, const QScreen* screen) {
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(corner.x(), area.right() + 1 - frameSize.width())),
+                  std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - frameSize.height())));
+}
+
 bool WholeOnAScreen(const QRect& frame) {
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
     return screen && screen->availableGeometry().contains(frame);
@@ -53,11 +62,7 @@
         QPoint corner = BesidePanel(frame);
         if (!beside_ || window_->pos() != placedAt_) {
             // Where the user put it: only moved as far as it takes to be whole on the screen again.
-            const QScreen* screen = window_->screen();
-            const QRect area = screen ? screen->availableGeometry() : QRect(window_->pos(), frame);
-            corner = window_->pos();
-            corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - frame.width())));
-            corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - frame.height())));
+            corner = MovedOntoScreen(window_->pos(), frame, window_->screen());
         }
         window_->move(corner);
         placedAt_ = corner;
@@ -116,9 +121,10 @@
     const QWindow* handle = window_->windowHandle();
     if (!handle || !handle->isExposed()) return;
     const QSize frame = FrameSize();
-    if (beside_ && frame != frameUsed_) {
+    if (frame != frameUsed_) {
         frameUsed_ = frame;
-        target_ = BesidePanel(frame);
+        // The user's own place is kept as nearly as the new size allows.
+        target_ = beside_ ? BesidePanel(frame) : MovedOntoScreen(target_, frame, window_->screen());
     }
     if (window_->pos() != target_ && corrections_ < MAX_PLACE_CORRECTIONS) {
         ++corrections_;
